The status panel tests check the health, mana and enemy bars by writing the display's fields, although the game fills those bars through messages. The end of a session is covered only for the status bar, and there only for the ping drawing and the hidden window. The comment on the ping average also explains the expected 350 wrongly. Please have the tests feed those bars through their messages, show that a reset clears what each of the three panels was given, check when a group update reports a height change, and state and check how pings are averaged.

The fixture's health_fill assigns display->hp and display->hpmax directly, paints the panel and measures the filled run. The mana check assigns display->mana and display->manamax in the same way, and the enemy checks assign display->enemy_percent. These checks prove that the painting is right for given fields. They say nothing about how the fields come to hold those values.

In the running program the values arrive through the interface in tag_owners.h. The display's display_hp takes an hp_values with six numbers in a fixed order: health, maximum health, mana, maximum mana, move, maximum move. If display_hp stored one number in its neighbour's place, a test that writes the fields itself would still pass. The player would see wrong bars.

The other end of a session has a similar gap. The header says that the status display's reset forgets every value and hides the panel, and that the group display's reset hides the panel and forgets every row. The status bar's reset is documented as forgetting pings, time and icons. The check after bar.reset() looks only at the ping area and at IsShown, so a time or an icon left over from the previous character would go unnoticed.

The ping comment needs correcting too. It says that 350 differs from the mean of 300 because the samples do not all count equally, which suggests some weighting. In status_bar_model.h, ping_sample_count is 4, and record_ping_time puts a new time in place of the oldest. So 350 is the plain mean of 200, 300, 400 and 500, and the sample of 100 has simply been dropped.

That single final check is also weak. It sees the average only after the fifth sample, so it cannot tell what the player reads while fewer than four pings have come in. I want the average checked after each sample. For 100, 200, 300, 400 and 500 the expected averages are 100, 150, 200, 250 and 350. The first four are means of all the samples so far, and the fifth shows the oldest one leaving.

The same declaration says that negative times count as 0. Recording -80 after those five samples leaves 300, 400, 500 and 0 in the window, which averages 300. If the negative value were kept as it is, the average would be 280, so the check separates the two cases. I record it after the check for green pixels, so that check still runs with the average of 350 that it has today.

For the status display I first want the measuring separated from the assigning. Three small fixture helpers, one for each bar, paint the panel and return the filled run for whatever values it holds. health_fill then only assigns its two fields and calls the health helper. The mana and enemy checks use the other two helpers with the same expected values, so none of them is loosened.

I could instead have changed health_fill to send a message itself. I decide against that, because its callers pass odd pairs such as -1 of 1 to describe the state before any message. Those checks are about the arithmetic of the fill, and writing the fields is the clearest way to set them up. The message path deserves a test of its own, with ordinary values and a clear order of events.

The numbers in that test are chosen so that a mix-up shows. Health is 60 of 80 and mana is 15 of 60, so the health fill must be w * 3 / 4 and the mana fill w / 4. If the two pairs were swapped, the fills would be swapped as well. With the pair that the present mana check uses, 30 of 60, half a bar beside a half-full health bar would hide such a swap.

The enemy gets 25 percent, so its fill is w / 4. I leave the name null, which the header allows when no second word follows, because this test is about the bar. After clear_enemy_hp the enemy fill must be 0 while health stays at w * 3 / 4. That pins down that losing an enemy does not wipe the player's own values.

Before the reset I send the enemy's health again, so that all three bars hold something to forget, and I call Show so that the hidden state afterwards is the work of reset. Then the three runs must be 0 and IsShown must be false. I check painted columns and not the stored numbers, because the header promises forgetting without saying which numbers stand for an unknown value. An empty bar is what the player sees in either case.

On the status bar, the icons have probably been switched off again earlier in that test, so I light the first one once more before the reset and confirm that it paints. Afterwards the icon cell, the time area and the ping area must all be dark, and time_text must be empty. A ping of 40 after the reset must give an average of 40. If any old sample survived, 40 would be averaged with it, so this shows that the samples are gone as well as the drawn number.

For the group display, update is declared to return whether the height changed. One row for Alice on a new panel gives true. Replacing her with Bob and other numbers keeps the height, so the result must be false, yet the tooltip must already name Bob. That case matters because false must not be read as nothing having been taken in. A second full row adds row_height + 1 and gives true, and going back to one row gives true again.

After the group's reset, the panel must be hidden and without rows. get_ysize must be 1, which the header gives as the height without rows, and the tooltip must be empty. A later update must show the panel again with a single entry. I do not check that update's return value, because the header does not say whether reset changes the window's size. Everything stays within the tests, so the program itself needs no change.

@@ -106,12 +106,30 @@
         display->SetSize(0, 0, 800, 42);
     }
 
+    // The filled columns of each bar, painted from the values the panel holds now.
+    int health_run()
+    {
+        const status_display_geometry &g = display->geometry();
+        return run_of(painted(*display), g.hp_x, g.hp_row_y + 2, health_dark);
+    }
+
+    int mana_run()
+    {
+        const status_display_geometry &g = display->geometry();
+        return run_of(painted(*display), g.mana_x, g.hp_row_y + 2, mana_dark);
+    }
+
+    int enemy_run()
+    {
+        const status_display_geometry &g = display->geometry();
+        return run_of(painted(*display), g.hp_x, g.enemy_row_y + 2, enemy_dark);
+    }
+
     int health_fill(int value, int maximum)
     {
         display->hp = value;
         display->hpmax = maximum;
-        const status_display_geometry &g = display->geometry();
-        return run_of(painted(*display), g.hp_x, g.hp_row_y + 2, health_dark);
+        return health_run();
     }
 
     vusk_status_display *display = nullptr;
@@ -153,9 +171,8 @@
     EXPECT_EQ(health_fill(INT_MAX / 2, INT_MAX), w / 2 - 1);
 
     display->mana = 30, display->manamax = 60;
-    const status_display_geometry &g = display->geometry();
     // Mana, 30 of 60, fills half of its own bar, which starts at mana_x on the same row as health.
-    EXPECT_EQ(run_of(painted(*display), g.mana_x, g.hp_row_y + 2, mana_dark), w / 2);
+    EXPECT_EQ(mana_run(), w / 2);
 }
 
 TEST_F(StatusDisplay, TickMarksShowWhichHundredsTheValueHasReached)
@@ -211,11 +228,11 @@
     // The enemy fill is a percentage of w: 50 fills half, 400 is held to the full bar, and -1
     // leaves it empty.
     display->enemy_percent = 50;
-    EXPECT_EQ(run_of(painted(*display), g.hp_x, g.enemy_row_y + 2, enemy_dark), w / 2);
+    EXPECT_EQ(enemy_run(), w / 2);
     display->enemy_percent = 400;
-    EXPECT_EQ(run_of(painted(*display), g.hp_x, g.enemy_row_y + 2, enemy_dark), w);
+    EXPECT_EQ(enemy_run(), w);
     display->enemy_percent = -1;
-    EXPECT_EQ(run_of(painted(*display), g.hp_x, g.enemy_row_y + 2, enemy_dark), 0);
+    EXPECT_EQ(enemy_run(), 0);
 
     xp_percentages xp;
     // Eight layers set from 300 to 1000. The test takes layer i's outer edge as w * exp[i] / 1000
@@ -252,6 +269,37 @@
               std::string("Your accumulated experience towards your next level."));
 }
 
+// In the game the values come by messages, not through the fields, and the
+// end of a session takes them back.
+TEST_F(StatusDisplay, MessagesFillTheBarsAndResetEmptiesThem)
+{
+    const int w = display->geometry().bar_width;
+    // Health and mana get different shares, so that a number stored in another's place shows.
+    const hp_values values{{60, 80, 15, 60, 10, 20}, 6};
+    display->display_hp(values);
+    EXPECT_EQ(health_run(), w * 3 / 4);
+    EXPECT_EQ(mana_run(), w / 4);
+
+    enemy_hp enemy;
+    enemy.percent = 25;
+    display->display_enemy_hp(enemy);
+    EXPECT_EQ(enemy_run(), w / 4);
+    // Without an enemy only the enemy's bar is empty.
+    display->clear_enemy_hp();
+    EXPECT_EQ(enemy_run(), 0);
+    EXPECT_EQ(health_run(), w * 3 / 4);
+
+    // The enemy comes back, so that reset finds all three bars filled.
+    display->display_enemy_hp(enemy);
+    ASSERT_EQ(enemy_run(), w / 4);
+    display->Show();
+    display->reset();
+    EXPECT_EQ(health_run(), 0);
+    EXPECT_EQ(mana_run(), 0);
+    EXPECT_EQ(enemy_run(), 0);
+    EXPECT_FALSE(display->IsShown());
+}
+
 // The flash's first step shows at once over what was painted before; a tick
 // of five periods still takes one step only, so all sixteen are seen.
 TEST_F(StatusDisplay, TheFlashShowsAtOnceAndTakesOneStepPerTickHoweverLongTheTick)
@@ -359,17 +407,33 @@
 
     const wxRect ping_area(g.ping_x, 1, g.ping_right - g.ping_x, 19);
     EXPECT_EQ(lit_pixels(painted(bar), ping_area), 0);
-    // The five samples 100 to 500 give an average of 350 rather than their mean of 300, so the
-    // samples do not all count equally.
-    for (int ms : {100, 200, 300, 400, 500})
-        bar.record_ping_time(ms);
-    EXPECT_EQ(bar.ping_average, 350);
+    // The average is the plain mean of the last four samples, or of all while there are fewer: the
+    // fifth sample, 500, takes the place of 100.
+    const struct {
+        int ms, average;
+    } pings[] = {{100, 100}, {200, 150}, {300, 200}, {400, 250}, {500, 350}};
+    for (const auto &ping : pings) {
+        bar.record_ping_time(ping.ms);
+        EXPECT_EQ(bar.ping_average, ping.average) << "after the ping of " << ping.ms << " ms";
+    }
     const auto green = [](const vusk_color &c) { return c.g > 0 && c.r == 0 && c.b == 0; };
     EXPECT_GT(count_if(painted(bar), ping_area, green), 20);
-    // reset clears the ping drawing and hides the bar.
+    // A negative time counts as 0: the mean of 300, 400, 500 and 0.
+    bar.record_ping_time(-80);
+    EXPECT_EQ(bar.ping_average, 300);
+
+    // reset clears the icons, the time and the ping, and hides the bar.
+    bar.update_icon_display("10");
+    ASSERT_GT(lit_pixels(painted(bar), first_icon), 20);
     bar.reset();
+    EXPECT_EQ(lit_pixels(painted(bar), first_icon), 0);
+    EXPECT_EQ(lit_pixels(painted(bar), time_area), 0);
+    EXPECT_EQ(bar.time_text, "");
     EXPECT_EQ(lit_pixels(painted(bar), ping_area), 0);
     EXPECT_FALSE(bar.IsShown());
+    // No earlier sample is left to be averaged with the next one.
+    bar.record_ping_time(40);
+    EXPECT_EQ(bar.ping_average, 40);
 }
 
 TEST_F(Group, AMemberAndAPetEachWithTheirBarsAndTooltips)
@@ -399,6 +463,32 @@
     EXPECT_FALSE(group->update("not a row\n90 100 40 50 70 80 Alice"));
     EXPECT_FALSE(group->IsShown());
     EXPECT_TRUE(group->entries.empty());
+}
+
+TEST_F(Group, UpdateTellsOfANewHeightAndResetForgetsTheRows)
+{
+    EXPECT_TRUE(group->update("90 100 40 50 70 80 Alice"));
+    const int one_row = group->get_ysize();
+    // Another member in the only row: the height stays, the row is new all the same.
+    EXPECT_FALSE(group->update("10 100 5 50 7 80 Bob"));
+    EXPECT_EQ(group->GetSize().y, one_row);
+    EXPECT_EQ(group->tooltip_at(5), "Status for group member 'Bob'.");
+    // A second full row makes the panel higher, and its loss makes it lower again.
+    EXPECT_TRUE(group->update("10 100 5 50 7 80 Bob\n90 100 40 50 70 80 Alice"));
+    EXPECT_EQ(group->GetSize().y, one_row + group->row_height + 1);
+    EXPECT_TRUE(group->update("10 100 5 50 7 80 Bob"));
+    EXPECT_EQ(group->GetSize().y, one_row);
+
+    ASSERT_TRUE(group->IsShown());
+    group->reset();
+    EXPECT_FALSE(group->IsShown());
+    EXPECT_FALSE(group->has_rows());
+    EXPECT_EQ(group->get_ysize(), 1);
+    EXPECT_EQ(group->tooltip_at(5), "");
+    // The next group shows the panel again, with its own row only.
+    group->update("90 100 40 50 70 80 Alice");
+    EXPECT_TRUE(group->IsShown());
+    EXPECT_EQ(group->entries.size(), 1u);
 }
 
 TEST_F(Group, StoredButHiddenWhileSwitchedOff)
